The check of the clock table against published timings works at whole hertz: it uses baseClock and clockDivider and leaves rateDivisor out. Only display types 6 and 7 have their divisor checked. A 59.94 Hz row carrying the 60 Hz divisor would therefore pass, and the unit would run that format about 0.1 % too fast. Please have the tests hold every clock row to the divisor of its format's rate, and check that clock and line totals together give the format's exact frame rate, with the known clock departures still accounted for. This should work without edid-decode or xcvt.

The walk over the timing table computes wholeHertzPixelClock as four times baseClock divided by clockDivider. The name is honest: this is the pixel clock as if the format ran at a whole number of hertz. The third field that decides the real clock, rateDivisor, does not enter that value. The header gives the full formula as (baseClock / rateDivisor) * 1000 / clockDivider and says that the divisor is 1001 for the 1000/1001 rates and 1000 otherwise.

In the lines I am working on, the only check on rateDivisor is in RowsWithoutATimingRowKeepTheirOwnClock, and it covers just types 6 and 7. For the other rows a wrong divisor has nothing to trip over. That is an easy mistake to make in a hand-written table, because a 59.94 Hz row and its 60 Hz neighbour look the same except for that one number.

Take a 1920x1080 row at 59.94 Hz with totals of 2200 by 1125 and a whole-hertz pixel clock of 148.5 MHz. With divisor 1001 the real pixel clock is about 148.352 MHz, and dividing by 2,475,000 pixels per frame gives 59.94006 Hz. With divisor 1000 the row gives exactly 60 Hz. The present expression yields 148.5 MHz in both cases, so it cannot tell the right row from the wrong one.

Under the new checks the wrong row fails twice. Its divisor 1000 does not equal the expected 1001, and its frame rate of 60 Hz lies about 0.06 Hz from the wanted 59.94006 Hz, where the tolerance allows about 0.003 Hz. The right row passes both checks. I want both because they catch different faults: the first names the bad field directly, and the second catches a clock and a pair of totals that do not belong together.

One option is to put the divisor into wholeHertzPixelClock inside the walk. I decide against it, because the walk wants the whole-hertz value: its reference is chosen by whole-hertz rate, and a published clock may be listed at either rate. Changing the value there would tangle two questions in one comparison. I keep the walk's arithmetic as it is, give it the name WholeHertzPixelClock, and build PixelClock on top of it with the divisor applied.

The frame-rate checks also need nothing from edid-decode or xcvt, since the clock row, the timing row and the format's rate code are all in the program. So they belong in plain TESTs in a suite of their own, TimingClockRates, and not in the TimingOracle fixture. On a machine without the tools they still run and say something useful about the tables.

The expected rate must not come from the code under test. IpmxCommon has GetTranslateFrameRateRatio, which would save me a table, but then an error in that conversion could hide the same error in the clock rows. I write the ten rates down as ratios in kExactRates, from 24000/1001 for VIDEO_FRAME_RATE_23_98 to 120000/1000 for VIDEO_FRAME_RATE_120. Writing the whole rates over 1000 has a pleasant effect: the denominator is exactly the rateDivisor that the row must hold.

The tolerance needs some thought. The published clocks are rounded, for example 25.175 MHz for 640x480, whose whole-hertz equivalent is 25.200175 MHz against an exact 25.2 MHz. That is a relative error of about 7e-6. The difference I want to detect, 1000/1001, is about 1e-3. With kRateTolerance at 5e-5 there is room on both sides: rounding passes, and a missing 1001 is twenty times too large to pass.

The departures in kClockDepartures need separate treatment, because their clocks intentionally do not fit their timing rows. Type 9 is the clearest case: 27 MHz over 858 by 525 gives 59.94 Hz, although the format is 60 Hz. For these types the frame-rate test demands that the rate is off by more than the tolerance, so an entry that no longer departs shows up instead of lingering as an excuse.

That exemption applies only to the CTA rows, meaning standards up to VIDEO_TIMING_STANDARD_CTA861. The reasons given beside kClockDepartures are about the CTA line and clock. If one of those types also has a VESA row, I expect its clock to come from its own totals, so it should meet the exact rate like any other row. The condition therefore tests the standard as well as the type.

For a departing type, knowing that it misses its rate is weak evidence about the divisor's effect. The third test covers this by comparing each 1000/1001 format with the same size and scan type at the next rate code, which is the whole-hertz rate in all three cases. The fractional clock must be 1000/1001 of the whole one. Types 6 and 7 show it well: 13.5 MHz for type 7 and about 13.4865 MHz for type 6, with no timing row needed.

A fractional format may have no whole-hertz counterpart, or the counterpart may lack one of its standards. Neither is a fault in the clock row, so the pair test skips those cases. To avoid a test that passes because it compared nothing, it requires at least one compared pair at the end.

The divisor test walks m_VideoClockInfo rather than m_VideoTimingInfo, since types 6 and 7 appear only in the former. It also records which types have a clock row without a timing row and expects exactly 6 and 7, which is what the comment above the existing test says. The count of 123 follows from that: the walk expects 121 timing rows, each with its clock row, and types 6 and 7 have one clock row each.

Failure messages should name the row in the same way everywhere, so the text with display type and standard moves into RowName and the walk uses it too, with the same wording. The existing check on types 6 and 7 keeps its expectations and merely takes its value from WholeHertzPixelClock. The comments at the top of the tests and beside the departures need to say that frame rates are now checked as well. No table or program code has to change, provided the rows follow the divisor rule that the header states.

@@ -1,7 +1,8 @@
 // Walks every row of the timing and clock tables against the published timings, as the outside
 // tools print them: edid-decode for CTA-861 (VICs), DMT and CVT (all three blankings), xcvt's
 // "cvt" for CVT and CVT reduced blanking. Each row is decoded back into porches and sync widths,
-// so the check does not share the table's encoding.
+// so the check does not share the table's encoding. The clock rows are also held to the exact frame
+// rate of their format, the 1000/1001 rates included; that part needs no outside tool.
 
 #include <gtest/gtest.h>
 
@@ -230,6 +231,8 @@
 //    27 MHz of the double-sampled 1440-pixel line that the timing row describes;
 //  - 720x480p at 29.97/30 (types 6, 7): 13.5 MHz, no timing row and no VIC;
 //  - 720x480p at 59.94/60 (types 8, 9): a flat 27 MHz, where 858 x 525 x 60 is 27.027 MHz.
+// Over the totals of their CTA timing rows these clocks miss the format's frame rate too; the
+// 1000/1001 step between a fractional type and its whole-hertz one holds all the same.
 const std::map<int, unsigned> kClockDepartures = {{4, 13500000}, {5, 13500000}, {6, 13500000}, {7, 13500000},
                                                   {8, 27000000}, {9, 27000000}, {10, 13500000}};
 
@@ -238,6 +241,48 @@
 // edid-decode computes it, which is also what DMT publishes for 1440x900 and 2560x1600 (DMT
 // takes those from CVT).
 const std::set<std::pair<unsigned, unsigned>> kXcvtSyncSplit = {{1280, 1024}, {1440, 900}, {2560, 1600}};
+
+// A frame rate as a ratio; the denominator is also the rateDivisor of the format's clock rows.
+struct ExactRate_t
+{
+    unsigned numerator = 0, denominator = 0;
+
+    double Hertz() const { return static_cast<double>(numerator) / denominator; }
+    bool IsFractional() const { return denominator == 1001; }
+};
+
+// Written down here, so that the clock rows are not judged by the program's own conversion.
+const std::map<VideoFrameRate_e, ExactRate_t> kExactRates = {
+    {VIDEO_FRAME_RATE_23_98, {24000, 1001}}, {VIDEO_FRAME_RATE_24, {24000, 1000}},
+    {VIDEO_FRAME_RATE_25, {25000, 1000}},    {VIDEO_FRAME_RATE_29_97, {30000, 1001}},
+    {VIDEO_FRAME_RATE_30, {30000, 1000}},    {VIDEO_FRAME_RATE_50, {50000, 1000}},
+    {VIDEO_FRAME_RATE_59_94, {60000, 1001}}, {VIDEO_FRAME_RATE_60, {60000, 1000}},
+    {VIDEO_FRAME_RATE_100, {100000, 1000}},  {VIDEO_FRAME_RATE_120, {120000, 1000}}};
+
+// Relative: wide enough for published clocks rounded to the kHz, far below the 1000/1001 step.
+constexpr double kRateTolerance = 5e-5;
+
+const ExactRate_t& ExactRate(DisplayType_e type)
+{
+    return kExactRates.at(static_cast<VideoFrameRate_e>(IpmxCommon::GetTranslateVideoInfo(type).frameRate));
+}
+
+// A clock row's pixel clock without the 1000/1001 step; the video path moves four pixels per clock.
+double WholeHertzPixelClock(const IpmxCommon::VideoClockInfo_t& clock)
+{
+    return 4.0 * clock.baseClock / clock.clockDivider;
+}
+
+// The pixel clock that the row really gives.
+double PixelClock(const IpmxCommon::VideoClockInfo_t& clock)
+{
+    return WholeHertzPixelClock(clock) * 1000.0 / clock.rateDivisor;
+}
+
+std::string RowName(DisplayType_e type, VideoTimingStandard_e standard)
+{
+    return "display type " + std::to_string(type) + ", standard " + std::to_string(standard);
+}
 
 unsigned WholeHertz(DisplayType_e type)
 {
@@ -284,7 +329,7 @@
         const unsigned hertz = WholeHertz(type);
         for (const auto& [standard, row] : rows)
         {
-            SCOPED_TRACE("display type " + std::to_string(type) + ", standard " + std::to_string(standard));
+            SCOPED_TRACE(RowName(type, standard));
             const bool interlaced = standard == VIDEO_TIMING_STANDARD_CTA_INTERLACED;
             EXPECT_EQ(interlaced, info.scanType == VIDEO_SCAN_TYPE_INTERLACED);
             std::string inconsistency;
@@ -376,7 +421,8 @@
 
             // The clock row of the same type and standard.
             const IpmxCommon::VideoClockInfo_t clock = IpmxCommon::m_VideoClockInfo.at(type).at(standard);
-            const double wholeHertzPixelClock = 4.0 * clock.baseClock / clock.clockDivider;
+            // Whole hertz only; the TimingClockRates tests check the 1000/1001 step.
+            const double wholeHertzPixelClock = WholeHertzPixelClock(clock);
             if (standard <= VIDEO_TIMING_STANDARD_CTA861)
             {
                 const Published_t& vic = references.front();
@@ -419,9 +465,89 @@
         const auto& rows = IpmxCommon::m_VideoClockInfo.at(static_cast<DisplayType_e>(type));
         ASSERT_EQ(rows.size(), 1u);
         const auto& clock = rows.at(VIDEO_TIMING_STANDARD_CTA_INTERLACED);
-        EXPECT_EQ(4.0 * clock.baseClock / clock.clockDivider, kClockDepartures.at(type));
+        EXPECT_EQ(WholeHertzPixelClock(clock), kClockDepartures.at(type));
         EXPECT_EQ(clock.rateDivisor, type == 6 ? 1001u : 1000u);
     }
 }
 
+// Walks the clock table itself, so the rows without a timing row are included.
+TEST(TimingClockRates, EveryClockRowHasTheDivisorOfItsRate)
+{
+    unsigned checkedRows = 0;
+    std::set<int> typesWithoutTiming;
+    for (const auto& [type, clocks] : IpmxCommon::m_VideoClockInfo)
+    {
+        const auto timings = IpmxCommon::m_VideoTimingInfo.find(type);
+        for (const auto& [standard, clock] : clocks)
+        {
+            SCOPED_TRACE(RowName(type, standard));
+            EXPECT_EQ(clock.rateDivisor, ExactRate(type).denominator);
+            if (timings == IpmxCommon::m_VideoTimingInfo.end() || timings->second.count(standard) == 0)
+            {
+                typesWithoutTiming.insert(type);
+            }
+            ++checkedRows;
+        }
+    }
+    EXPECT_EQ(typesWithoutTiming, (std::set<int>{6, 7}));
+    EXPECT_EQ(checkedRows, 123u);  // the 121 timing rows and types 6 and 7
+}
+
+// The real pixel clock over the row's totals is the format's frame rate (for interlaced formats
+// too: their totals hold both fields).
+TEST(TimingClockRates, EveryTimingRowRunsAtTheFrameRateOfItsFormat)
+{
+    for (const auto& [type, rows] : IpmxCommon::m_VideoTimingInfo)
+    {
+        const double wanted = ExactRate(type).Hertz();
+        for (const auto& [standard, row] : rows)
+        {
+            SCOPED_TRACE(RowName(type, standard));
+            const double pixelsPerFrame = static_cast<double>(row.hTotal) * row.vTotal;
+            const double given = PixelClock(IpmxCommon::m_VideoClockInfo.at(type).at(standard)) / pixelsPerFrame;
+            if (standard <= VIDEO_TIMING_STANDARD_CTA861 && kClockDepartures.count(type) != 0)
+            {
+                EXPECT_GT(std::abs(given - wanted), wanted * kRateTolerance);
+            }
+            else
+            {
+                EXPECT_NEAR(given, wanted, wanted * kRateTolerance);
+            }
+        }
+    }
+}
+
+// Holds for the departures as well, whose frame rate the test above cannot pin down.
+TEST(TimingClockRates, FractionalFormatsRunSlowerThanTheirWholeHertzFormat)
+{
+    unsigned checkedPairs = 0;
+    for (const auto& [type, clocks] : IpmxCommon::m_VideoClockInfo)
+    {
+        if (!ExactRate(type).IsFractional())
+        {
+            continue;
+        }
+        IpmxCommon::VideoInfo_t wholeInfo = IpmxCommon::GetTranslateVideoInfo(type);
+        ++wholeInfo.frameRate;  // the code after each 1000/1001 rate is its whole-hertz rate
+        const auto whole = IpmxCommon::m_VideoClockInfo.find(IpmxCommon::GetTranslateVideoFormat(wholeInfo));
+        if (whole == IpmxCommon::m_VideoClockInfo.end())
+        {
+            continue;
+        }
+        for (const auto& [standard, clock] : clocks)
+        {
+            const auto wholeClock = whole->second.find(standard);
+            if (wholeClock == whole->second.end())
+            {
+                continue;
+            }
+            SCOPED_TRACE(RowName(type, standard));
+            const double wanted = PixelClock(wholeClock->second) * 1000.0 / 1001.0;
+            EXPECT_NEAR(PixelClock(clock), wanted, wanted * kRateTolerance);
+            ++checkedPairs;
+        }
+    }
+    EXPECT_GT(checkedPairs, 0u);
+}
+
 }  // namespace
